In the live octave spectrum test, the -100 to 0 dB level axis is written once in the dock's settings and again, by hand, in the arithmetic that turns a bar's top back into power. The numbers of the checked bands and the count of upper bands are likewise loose literals that depend on one another. Changing one of them alone makes the test measure the wrong thing. State the axis limits and the band range once, and let the arithmetic read as what it computes. The stored settings, the checks, their tolerances and the computed values must stay as they are.

The test stores Min as -100 and Max as 0 for the dock, and later recovers the power behind each bar with std::pow(10.0, (-100.0 + (1.0 - top[b]) * 100.0) / 10.0). The -100.0 in that expression is Min, and the factor 100.0 is Max minus Min, but nothing in the code says so. If someone sets Min to -120 in the settings and forgets the expression, the test reads wrong levels and fails in a way that looks like a fault in the spectrum.

The evaluation loop has the same weakness with band numbers. It runs b from 1 to 22, starts the upper mean at b >= 10 and divides by 13.0, and the last check subtracts shown[1] from shown[22]. The divisor 13.0 is the number of bands from 10 to 22, while the 13 in (b - 13) / 10.0 is the index of the band at 1 kHz. These two values are equal by coincidence, and a reader has to work that out. Extending the range to band 23 would mean touching the loop bound, the divisor and the final subscript together.

I want the axis limits as two constants that both the settings and the conversion use, and three constants for the first checked band, the first band of the upper mean and the last checked band. The divisor then follows from the range as kLastBand - kUpperBand + 1. The conversion from a bar's top to power, the conversion from power to decibels, and the band's centre and width become small functions beside those constants. The loop body is then left with the comparison itself: the ideal level, the allowed spread and the shown level.

An alternative is to read the limits back from the view model's vertical axis. I prefer not to, because the test would then take its scale from the program it is checking, and a dock that ignored the stored Min and Max could go unnoticed. Constants shared between the settings and the expected arithmetic keep the expectation independent. Moving the helpers into the shared test utilities is also possible, but the bar convention and the band numbering belong to this one test, so the anonymous namespace is the right home.

The results have to stay the same, so I keep the order of the floating-point operations. For a bar top of 0.4, the present expression gives a level of -100 + 0.6 * 100 = -40 dB, which is a power of 1e-4. With the constants it is kMinDb + 0.6 * (kMaxDb - kMinDb), which is again -40 dB and 1e-4. For band 22, the centre is 1000 * 10^0.9, about 7943 Hz, and the width about 1833 Hz, both before and after. The divisor is 22 - 10 + 1 = 13, so the upper mean does not move either.

Types need a little care. The settings receive the plain integers -100 and 0 today, so the two axis constants are int and the stored values keep their type. In the conversion, (1.0 - y) is a double, so the integer difference of 100 is promoted and no integer division can occur. The band divisor is an int as well, but its numerator, shown[b] - ideal, is a double. In the centre frequency the division is by 10.0, as it is now, so an integer band index is safe there too.

I leave some literals alone. The 24000.0 and the 8.0 in the ideal level and the spread describe the noise and the length of the measurement, not the axis or the band numbering, and the comment above the loop explains the tolerance in those terms. The 21.0 dB in the last check also stays a literal with its "Seven octaves" comment, because it is the claim under test and should not be derived from the constants it is meant to judge. The remark about bands 1 and 22 moves from that comment to the constants that now carry it.

No new test is needed, since this test already exercises every line involved. What it pins down must stay intact: the per-band limit of 0.15 + 4.0 * spread with its message naming band and frequency, the 0.3 dB limit on the upper mean, and the 21 dB rise within 1.5 dB.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The dock's level axis in dB, bottom and top.
+constexpr int kMinDb = -100;
+constexpr int kMaxDb = 0;
+
+// The bands checked, and the first of those whose mean is held tighter.
+constexpr int kFirstBand = 1;   // 63 Hz
+constexpr int kUpperBand = 10;  // 500 Hz
+constexpr int kLastBand = 22;   // 8 kHz
+
+double to_db(double power) {
+    return 10.0 * std::log10(power);
+}
+
+// The power shown by a bar whose top is at y, a fraction of the axis from its top.
+double shown_power(double y) {
+    return std::pow(10.0, (kMinDb + (1.0 - y) * (kMaxDb - kMinDb)) / 10.0);
+}
+
+// Centre of a third-octave band in Hz; band 13 is the one at 1 kHz.
+double band_centre(int band) {
+    return 1000.0 * std::pow(10.0, (band - 13) / 10.0);
+}
+
+// Width in Hz of the third-octave band centred at fc.
+double band_width(double fc) {
+    return fc * (std::pow(10.0, 0.05) - std::pow(10.0, -0.05));
+}
+
 class LiveOctave : public veltrane::test::SettingsFixture {
 protected:
     void SetUp() override {
@@ -39,8 +67,8 @@
         settings.setValue("Docks/dockNames", QStringList{"Dock 1"});
         settings.setValue("Docks/Dock 1/type", 4);
         settings.setValue("Docks/Dock 1/bandsPerOctave", 1);  // 3
-        settings.setValue("Docks/Dock 1/Min", -100);
-        settings.setValue("Docks/Dock 1/Max", 0);
+        settings.setValue("Docks/Dock 1/Min", kMinDb);
+        settings.setValue("Docks/Dock 1/Max", kMaxDb);
         settings.setValue("Docks/Dock 1/weighting", 0);
         settings.setValue("Docks/Dock 1/response_time", 3);  // 1 s
     }
@@ -74,7 +102,7 @@
         const std::vector<double>& top = bars->y_array();
         ASSERT_EQ(int(top.size()), kBands);
         for (int b = 0; b < kBands; ++b)
-            power[b] += std::pow(10.0, (-100.0 + (1.0 - top[b]) * 100.0) / 10.0);
+            power[b] += shown_power(top[b]);
         ++readings;
     }
     const double mean_square = sum_squares / double(ring.offset() - start);
@@ -89,22 +117,22 @@
     // random spread over eight seconds, 4.34 / sqrt(bandwidth * 8 s) dB (some
     // 0.4 dB at 63 Hz, 0.15 dB at 500 Hz): each band is held to four times
     // its own spread, and the mean over the bands from 500 Hz up, where the
-    // spread averages out, to 0.3 dB. Bands 1 (63 Hz) to 22 (8 kHz).
+    // spread averages out, to 0.3 dB.
     std::vector<double> shown(kBands);
     double upper_mean = 0.0;
-    for (int b = 1; b <= 22; ++b) {
-        const double fc = 1000.0 * std::pow(10.0, (b - 13) / 10.0);
-        const double width = fc * (std::pow(10.0, 0.05) - std::pow(10.0, -0.05));
-        const double ideal = 10.0 * std::log10(mean_square * width / 24000.0);
+    for (int b = kFirstBand; b <= kLastBand; ++b) {
+        const double fc = band_centre(b);
+        const double width = band_width(fc);
+        const double ideal = to_db(mean_square * width / 24000.0);
         const double spread = 4.34 / std::sqrt(width * 8.0);
-        shown[b] = 10.0 * std::log10(power[b] / readings);
+        shown[b] = to_db(power[b] / readings);
         EXPECT_NEAR(shown[b] - ideal, 0.0, 0.15 + 4.0 * spread) << "band " << b << " at " << fc << " Hz";
-        if (b >= 10)
-            upper_mean += (shown[b] - ideal) / 13.0;
+        if (b >= kUpperBand)
+            upper_mean += (shown[b] - ideal) / (kLastBand - kUpperBand + 1);
     }
     EXPECT_NEAR(upper_mean, 0.0, 0.3);
     // Seven octaves: 21 dB.
-    EXPECT_NEAR(shown[22] - shown[1], 21.0, 1.5);
+    EXPECT_NEAR(shown[kLastBand] - shown[kFirstBand], 21.0, 1.5);
 
     window->close();
 }
